`ParticleData::init` cannot set up the optional channels: colour shift, fade-in, scale-in and sheet animation. It obtains the required arrays and leaves every `...Allocated` flag false, even if a channel was present before the call. A caller who wants one must allocate its arrays by hand after each `init`, and a second `init` silently drops them.

A channel whose flag is true when `init` is called should come out of a successful `init` allocated, zero-filled and sized like the required arrays. If any array cannot be obtained, or the count is negative, the storage should end up empty with all flags false.

Today `init` begins with `release()`, and `release()` ends by setting `colorShiftAllocated`, `fadeInAllocated`, `scaleInAllocated` and `animationAllocated` to false. After that, `init` passes its allocating lambda to `forEachRequiredArray` only. So whatever the flags say on entry, they are false on return, and the pointers of the optional channels are null. The optional visitor serves the freeing side, but no allocation goes through it.

That leaves the optional channels half supported. The storage has pointers and flags for them, and it knows how to free them, but a caller has to call the C allocator for each array and then raise the flag. The caller also has to repeat this after every `init`, because the leading `release()` discards the earlier work. As far as I know nothing in the engine allocates a channel at present, so this adds a capability and repairs no visible fault in an emitter.

The flags are public members of `ParticleArrays`, so they can already carry the request, and no new parameter or function is needed in the header. A flag that is true on entry means that the caller wants this channel. This covers two situations with one rule: a storage that already has the channel keeps it across a second `init`, and a fresh storage gets it if the flag is raised beforehand. Raising a flag on a fresh storage is safe for the leading `release()`, since the pointers are null and freeing null does nothing.

The order of steps matters. I have to read the flags before `release()`, because it clears them, and write them back before the optional visit, because `forEachOptionalArray` tests them to decide what to visit. Leaving the flags alone in `release()` would avoid the copying, but then a released storage would claim channels whose arrays are gone. I therefore keep `release()` clearing them and hold the request in a small local struct, with one function that reads the flags and one that writes them. `release()` can use the writing function with a default struct, so the list of flags to set lives in one place.

For the allocation itself I give the existing lambda a name and pass it to both visitors. It already deduces the element type from the pointer, so it handles the `uint16_t` arrays of the animation channel as well as the `float` arrays. A separate allocation path for the optional arrays would duplicate the `calloc` call and the tracking of failures, and the two could drift apart.

Take a fresh storage with `colorShiftAllocated` set to true and a call of `init(100)`. Under the present lines the call returns true with `maxCount` at 100, but `colorShiftAllocated` is false and `hue`, `saturation` and `value` are null. Under the new lines the call returns true with `maxCount` at 100, the flag is still true, and each of those three pointers refers to 100 floats set to zero. A following `init(200)` on the same storage frees them and returns with arrays of 200 zeroed floats, where today the channel would vanish. Old particle values are not carried over, which is also how the required arrays behave.

The failure cases fall out of the same order. With a count of -1, `release()` has already cleared the flags and `init` returns false before it writes them back, so the storage is empty. If one `calloc` fails, in either visit, `complete` becomes false and the remaining arrays are still attempted. The closing `release()` then sees the raised flags, frees the optional arrays along with the required ones and clears the flags. The request is lost in both cases, so a caller who tries again has to raise the flag again, and I say so in the comment. With a count of 0, a requested channel gets one element per array, like the required arrays, while `maxCount` stays 0.

Using a flag as a request has two hazards. Between raising the flag and calling `init`, the flag is true while the arrays are null, so `copyParticle` must not run in that window. `ParticleSystem.cpp` calls it to move the last particle into slot `i`, so the flag should be raised directly before `init`. The other hazard is lowering the flag of an allocated channel by hand: `release()` would then skip its arrays and leak them. Calling `release()` and then `init` is the right way to drop a channel, and the comment in `init` mentions both points.

Callers that never raise a flag get the same result as before, because the optional visit then finds nothing to do. One thing still has to be checked: if an emitter resizes by filling a second `ParticleData` and swapping it in, the second storage starts with its flags false, so the emitter would have to raise them there as well.

A test should raise each flag in turn, call `init`, and check that exactly that channel's pointers are non-null, that first and last elements are zero, and that the other flags remain false. It should also pin down that a second `init` keeps the channel, that `release()` followed by `init` yields none, and that a negative count leaves the flags false and the pointers null.

@@ -1,7 +1,8 @@
 /*
  * Allocates, frees and copies the per-particle arrays. Two visitors list the arrays, and every
  * operation runs through them, so an array missing from its list would be neither allocated, freed
- * nor copied.
+ * nor copied. The optional arrays are visited by channel, and the channel's flag decides: init()
+ * allocates the channels whose flags it finds raised, and release() frees them and lowers the flags.
  */
 #include "2d/ParticleData.h"
 
@@ -9,6 +10,36 @@
 #include <type_traits>
 
 namespace ax {
+
+namespace {
+
+// The optional channels of a storage, held apart from it because release() lowers the flags there.
+struct OptionalChannels {
+    bool colorShift = false;
+    bool fadeIn = false;
+    bool scaleIn = false;
+    bool animation = false;
+};
+
+OptionalChannels readChannels(const ParticleArrays& arrays)
+{
+    OptionalChannels channels;
+    channels.colorShift = arrays.colorShiftAllocated;
+    channels.fadeIn = arrays.fadeInAllocated;
+    channels.scaleIn = arrays.scaleInAllocated;
+    channels.animation = arrays.animationAllocated;
+    return channels;
+}
+
+void writeChannels(ParticleArrays& arrays, const OptionalChannels& channels)
+{
+    arrays.colorShiftAllocated = channels.colorShift;
+    arrays.fadeInAllocated = channels.fadeIn;
+    arrays.scaleInAllocated = channels.scaleIn;
+    arrays.animationAllocated = channels.animation;
+}
+
+}
 
 // Passes each pointer by reference, so a visitor can replace it. The atlas index is visited apart
 // because its element type is not float; visitors must accept both.
@@ -26,6 +57,8 @@
 template <typename Visit>
 void ParticleData::forEachOptionalArray(Visit&& visit)
 {
+    // Only the flags are tested, not the pointers: init() visits raised channels while their arrays
+    // are still null.
     if (colorShiftAllocated)
         for (float** array : {&hue, &saturation, &value})
             visit(*array);
@@ -45,23 +78,31 @@
 
 bool ParticleData::init(int32_t count)
 {
+    // A raised flag requests its channel, whether the channel is allocated already or the caller
+    // raised the flag just before this call; copyParticle() must not run in between. To drop a
+    // channel, call release() first, as lowering the flag by hand would leak its arrays.
+    const OptionalChannels requested = readChannels(*this);
     // Runs before the count check, so a repeated init leaks nothing and a negative count leaves
-    // the storage empty.
+    // the storage empty. A failed init forgets the requested channels too.
     release();
     if (count < 0)
         return false;
     maxCount = uint32_t(count);
+    // Before the visits, so that the optional one, and release() after a failure, see the channels.
+    writeChannels(*this, requested);
     bool complete = true;
     // At least one element, so that an emitter of no particles still owns its arrays.
     const size_t elements = count > 0 ? size_t(count) : 1;
-    forEachRequiredArray([&](auto*& array) {
+    const auto allocate = [&](auto*& array) {
         using Element = std::remove_reference_t<decltype(*array)>;
         // Zero-filled. A count of 0 allocates one element while maxCount stays 0.
         array = static_cast<Element*>(std::calloc(elements, sizeof(Element)));
-        // One failure does not stop the loop; release() then frees the rest, as freeing null is
+        // One failure does not stop the visits; release() then frees the rest, as freeing null is
         // harmless.
         complete = complete && array;
-    });
+    };
+    forEachRequiredArray(allocate);
+    forEachOptionalArray(allocate);
     if (!complete)
         release();
     return complete;
@@ -76,7 +117,7 @@
     forEachRequiredArray(freeArray);
     forEachOptionalArray(freeArray);
     // Cleared after the optional visit, which reads these flags to find what to free.
-    colorShiftAllocated = fadeInAllocated = scaleInAllocated = animationAllocated = false;
+    writeChannels(*this, OptionalChannels());
     maxCount = 0;
 }
 
